The fight feel tests treat every blow on an enemy as the hit of a spell the test cast. When the quickest spell of a type leaves a poison running, one of its ticks can be taken for the second spell's hit, and later ticks put up fresh numbers just when the test expects none. When a cast or a wait for a hit fails, the test also carries on and reads a hit that never landed. Spell hits should be told apart from untyped damage, a failed cast or wait should end its test, and untyped blows around two spells should have a test of their own.

The fixture subscribes to OnHit on each enemy it brings in and pushes every Hit into one vector, hits. The comment above the fixture promises that hits[0] and hits[1] belong to the first and second spell of a test. That promise holds only if nothing but the cast spells hurts the enemy, and the code does nothing to ensure it.

OnHit is raised for every blow taken, and HitKind has a separate value, Plain, for untyped damage, with a poison's tick as its own example. A Dot spell deals its damage on impact and then again once a second while it lasts. FindQuickestSpellByDamageType considers dots as well as plain attacks, so the spell that a test casts may be one that keeps ticking.

Whether a dot really is the quickest spell of some type depends on the shipped catalogue, which I still have to check. An enemy's weakness is random, though, so such a case would show only in some runs. That is a poor property for a test, and the fixture should not depend on the catalogue to avoid it.

Take a weakness spell that poisons, followed by one tick while the second shape is being drawn. Under the present lines hits holds a Weakness entry and then a Plain entry. RunUntilHits(2) finds two entries and returns without playing a frame, so hits[1].kind is Plain where the test expects Resisted. The second spell has not landed yet, and the test fails although the game did nothing wrong.

With two ticks in that gap, the vector already holds three entries. The loop does not run, and ASSERT_EQ compares 3 with 2 and fails. Once ticks go into a list of their own, hits holds only the Weakness entry in both cases. The wait then plays on until the second spell lands, and hits[1] is the Resisted hit.

The second fault concerns what happens after a failure. A fatal googletest assertion returns only from the function it stands in. If no spell lands within 240 frames, RunUntilHits(1) reports 0 against 1 and returns, and the test goes straight on to hits[0].kind on an empty vector. That read is undefined behaviour. It can crash the test program, which would hide the useful message and the results of the tests that follow.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this, so I put it around each CastSpellOf and RunUntilHits call. With no hit after 240 frames, the same 0 against 1 is reported, and the test then ends before any index is used. The comment in CastSpellOf currently says that the calling test goes on without a cast, so it has to change along with the calls.

For sorting the blows, I considered keeping one vector and filtering it whenever a check reads it. That would make each check responsible for the distinction, and a new test could easily forget it. Sorting inside the OnHit subscription decides the matter once. Indices such as hits[1] keep their meaning, and RunUntilHits keeps its exact count, so a spell that hits twice before the wait ends still fails.

Choosing only spells that are not dots would be another way out. It might leave a damage type without any spell, and the tests would stop playing what FindQuickestSpellByDamageType picks. A poison is a legitimate answer to a weakness, so the fixture should cope with it.

The sorting does not hide a broken classification. If a spell's hit were wrongly reported as Plain, it would go into untyped, hits would stay short, and the wait would fail. I add the number of untyped blows to the failure message, because that number separates a spell that missed from one that arrived without its type.

The closing check of the first test has a related weakness. It runs one second after the second hit and expects no FloatingNumber at all, yet a tick within that second shows a number of its own. I keep the check exactly as strict and instead wait until a whole second passes without a blow on an enemy. With no ticks this is the same single world.Run(1.0f) as today. With ticks it repeats, up to 30 seconds, and fails clearly if the blows never stop.

The new test should not depend on which spell the catalogue offers, so it deals untyped damage directly through TakeDamage. Two blows land before the first spell and two before the second. With a single list, the first wait would see two entries and fail at once. With two lists, hits stays empty until the weakness spell lands, and it holds exactly one entry before the resisted spell is cast. The newest number on the HUD must also show the spell's amount and not a tick's.

After the spells, the new test kills the enemy with an untyped blow of one more than its remaining health. That blow must be marked as killed and must leave hits at two entries. For untyped I compare against the count taken just before the second pair of blows and require at least two more, because a real poison may add ticks of its own during those frames. In the death burst test I also check that the single hit is a weakness hit and that it killed, since the burst checks that follow rest on the kill.

The choice of a type other than the weakness is now needed in two tests, so it moves into a small helper with the same rule: Fire, or Ice when the weakness is Fire. One narrow case remains, where a real tick and a spell land on the same frame and the newest number may be the tick's. Matching numbers to hits by their text would not settle that when the amounts are equal, so I leave LastNumber as it is.

@@ -35,12 +35,15 @@
 
 namespace {
 
-// Starts each test in the survival scene with spawning under the test's control. The hits of all
-// enemies brought in collect in one list in the order they land, so hits[0] and hits[1] belong to
-// the first and second spell of a test.
+// Starts each test in the survival scene with spawning under the test's control. The blows on all
+// enemies brought in collect in two lists, each in the order they land. A spell's own hit goes into
+// `hits`, so hits[0] and hits[1] belong to the first and second spell of a test. Damage without a
+// type, such as the ticks of a poison that a spell left behind, goes into `untyped`: it lands
+// whenever its time is up and would otherwise be taken for the hit of the next spell.
 struct FightFeel : testing_support::SceneTest {
     SurvivalMotor* motor = nullptr;
     std::vector<Hit> hits;
+    std::vector<Hit> untyped;
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -60,7 +63,10 @@
         Enemy* enemy = world.FindObjectsOfType<Enemy>().back();
         const Vec3 p = enemy->transform().position();
         enemy->transform().SetPosition({x, p.y, p.z});
-        enemy->OnHit.Subscribe([this](const Hit& h) { hits.push_back(h); });
+        enemy->OnHit.Subscribe([this](const Hit& h) {
+            if (h.kind == HitKind::Plain) untyped.push_back(h);
+            else hits.push_back(h);
+        });
         return enemy;
     }
     // Draws the shipped shape of the spell with scripted touches and taps CAST.
@@ -68,8 +74,9 @@
         const Arcwyn::Gestures::GestureTemplate* shape = nullptr;
         for (const auto& t : Main::Instance->trainingSet)
             if (t.name() == spell.GestureName()) shape = &t;
-        // A failed assertion leaves only this helper, not the calling test, which then goes on
-        // without a cast and fails again while waiting for its hit.
+        // A failed assertion leaves only this helper, not the calling test. The tests therefore
+        // call it within ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them wait
+        // for the hit of a spell that was never cast.
         ASSERT_NE(shape, nullptr) << spell.GestureName();
         // A fixed seed gives the same drawing in every run.
         engine::Rng rng(3);
@@ -87,12 +94,35 @@
     const Arcwyn::Spells::BaseSpells& QuickestOf(DamageTypes type) const {
         return *Arcwyn::Spells::database::SpellDatabase::Instance()->FindQuickestSpellByDamageType(type);
     }
-    // Here n is the total since the test began, not the number of new hits, so the second spell
-    // waits for 2. It gives up after 240 frames, and the exact comparison also fails if more hits
-    // than expected arrive.
+    // Any type but the weakness will do: Fire normally, and Ice when the weakness is Fire itself.
+    static DamageTypes OtherThan(DamageTypes weak) {
+        return weak == DamageTypes::Fire ? DamageTypes::Ice : DamageTypes::Fire;
+    }
+    // Here n is the total of spell hits since the test began, not the number of new ones, so the
+    // second spell waits for 2. Untyped blows do not count. It gives up after 240 frames, and the
+    // exact comparison also fails if more hits than expected arrive. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test that went on after a failure here would read a hit that is
+    // not in the list.
     void RunUntilHits(size_t n) {
         for (int i = 0; i < 240 && hits.size() < n; ++i) world.Frames(1);
-        ASSERT_EQ(hits.size(), n);
+        ASSERT_EQ(hits.size(), n) << "untyped blows so far: " << untyped.size();
+    }
+    // Two small blows without a type, a few frames apart, as a poison's ticks would land.
+    void TickTwice(Enemy& enemy) {
+        for (int i = 0; i < 2; ++i) {
+            enemy.TakeDamage(2);
+            world.Frames(3);
+        }
+    }
+    // Plays on until a whole second has passed without a blow on an enemy. Without a poison that is
+    // the very next second; with one, the first second after its last tick.
+    void RunUntilQuiet() {
+        for (int second = 0; second < 30; ++second) {
+            const size_t before = hits.size() + untyped.size();
+            world.Run(1.0f);
+            if (hits.size() + untyped.size() == before) return;
+        }
+        FAIL() << "blows still land after 30 seconds";
     }
     // The newest damage number on the HUD.
     const Text* LastNumber() const {
@@ -106,11 +136,10 @@
     // Enough health to outlive both spells, since the second hit has to land on the same enemy.
     enemy->SetHp(1000);
     const DamageTypes weak = enemy->GetWeakness();
-    // Any type but the weakness will do: Fire normally, and Ice when the weakness is Fire itself.
-    const DamageTypes other = weak == DamageTypes::Fire ? DamageTypes::Ice : DamageTypes::Fire;
-
-    CastSpellOf(QuickestOf(weak));
-    RunUntilHits(1);
+    const DamageTypes other = OtherThan(weak);
+
+    ASSERT_NO_FATAL_FAILURE(CastSpellOf(QuickestOf(weak)));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHits(1));
     EXPECT_EQ(hits[0].kind, HitKind::Weakness);
     const Text* big = LastNumber();
     ASSERT_NE(big, nullptr);
@@ -127,8 +156,8 @@
     EXPECT_GT(pushed, 0.2f);
     EXPECT_LT(pushed, 0.5f) << "a short knock-back";
 
-    CastSpellOf(QuickestOf(other));
-    RunUntilHits(2);
+    ASSERT_NO_FATAL_FAILURE(CastSpellOf(QuickestOf(other)));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHits(2));
     EXPECT_EQ(hits[1].kind, HitKind::Resisted);
     const Text* small = LastNumber();
     ASSERT_NE(small, nullptr);
@@ -136,8 +165,43 @@
     EXPECT_LT(small->color.r, 0.8f);  // grey
     EXPECT_GE(small->fontSize, 29) << "still 2.5 mm on a phone";
 
-    world.Run(1.0f);
+    // A poison's tick shows a number of its own, so the second is counted from the last blow.
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuiet());
     EXPECT_TRUE(world.FindObjectsOfType<Arcwyn::UI::FloatingNumber>().empty()) << "numbers are gone within a second";
+}
+
+// The untyped blows are dealt directly, so the test does not depend on whether the spells it casts
+// happen to leave a poison behind.
+TEST_F(FightFeel, UntypedBlowsAroundTwoSpellsAreNotTakenForTheirHits) {
+    Enemy* enemy = Bring(-1.0f);
+    enemy->SetHp(1000);
+    const DamageTypes weak = enemy->GetWeakness();
+
+    TickTwice(*enemy);
+    EXPECT_EQ(untyped.size(), 2u);
+    EXPECT_TRUE(hits.empty());
+    ASSERT_NO_FATAL_FAILURE(CastSpellOf(QuickestOf(weak)));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHits(1));
+    EXPECT_EQ(hits[0].kind, HitKind::Weakness);
+    const Text* number = LastNumber();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text, std::to_string(std::lround(hits[0].amount))) << "the spell's, not a tick's";
+
+    // The spell may have left a real poison, whose ticks can add to the two dealt here.
+    const size_t before = untyped.size();
+    TickTwice(*enemy);
+    EXPECT_GE(untyped.size(), before + 2);
+    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CastSpellOf(QuickestOf(OtherThan(weak))));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHits(2));
+    EXPECT_EQ(hits[1].kind, HitKind::Resisted);
+    EXPECT_FALSE(hits[1].killed);
+
+    // An untyped blow can also be the last one, and still is no spell's hit.
+    enemy->TakeDamage(enemy->Hp() + 1);
+    ASSERT_FALSE(untyped.empty());
+    EXPECT_TRUE(untyped.back().killed);
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(FightFeel, EachStrikeIsWoundUpVisiblyBeforeItLands) {
@@ -179,8 +243,10 @@
     Enemy* enemy = Bring(-1.0f);
     // With one point of health left, the first hit is certain to kill.
     enemy->SetHp(1);
-    CastSpellOf(QuickestOf(enemy->GetWeakness()));
-    RunUntilHits(1);
+    ASSERT_NO_FATAL_FAILURE(CastSpellOf(QuickestOf(enemy->GetWeakness())));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHits(1));
+    EXPECT_EQ(hits[0].kind, HitKind::Weakness);
+    EXPECT_TRUE(hits[0].killed) << "the spell itself fells it, not a later tick";
     world.Frames(2);
     GameObject* burst = world.Find("Death Burst");
     ASSERT_NE(burst, nullptr);
